The EGA and CGA picture tables are written by hand, and nothing checks them. If a row names the wrong slot, some picture silently never appears. If a rectangle is too large, its slot counts as loaded without any data.

Such mistakes should stop the build with a message that says what kind of mistake it is. This should cover file names that are empty, contain a folder or are repeated, slots that an adapter needs but that are unfilled or filled twice, and rectangles that are reversed, off the screen or too large for an image block. Loading and drawing must stay as they are.

The picture tables carry much of the meaning of this code. A row ties a file name to a rectangle, a slot and an optional flag, and the loader trusts all of it. The compiler checks only the types, so any four integers and any `Picture*` are accepted. I want the mistakes that are easy to make in such a row to surface when the program is built.

The first kind of mistake is a wrong slot. Suppose the row for `titel2.ega` names `&titlePic1`, copied from the row above it. Today this builds, and `titlePic1` first receives `titel1.ega` and is then overwritten by `titel2.ega`. `titlePic2` is never filled. The title sequence calls `PutPicture(0, 175, titlePic2)`, and because `PutPicture` draws held slots only, that part of the screen stays blank without any error.

The second kind is a rectangle whose image block is too large. `ImageSize` is documented to return 0 once the size reaches 65536. The row for `titel2.ega` runs from 0,0 to 639,174, which is 640 x 175 pixels and needs 6 + 175 * 80 * 4 = 56006 bytes. If somebody changes the bottom corner to 349, the size becomes 6 + 350 * 80 * 4 = 112006 bytes, and `ImageSize` returns 0.

The loader does not notice that. The block is then empty, so a successful read of its start yields `got` equal to 0, and the comparison of `got` with `pic.block.size()` passes. The slot ends up counted as held with no pixels in it. It is the worst outcome of the set, because the length check that should catch a bad picture is satisfied by the bad row itself.

The third kind concerns names. `FindPictureFile` compares names without regard to letter case and returns the first match, so a name that occurs twice makes the later row unreachable for the picture converter, which looks rows up by file name. A name that contains a folder would also go wrong there, since the converter reduces its argument to the bare file name. It would clash with the language folder too, which is put in front of the name.

I considered checking the tables at the start of `LoadPictures`. That would find a mistake only when the program runs, and only for the adapter in use, unless both tables were walked each time. It would also need a new way of reporting, because the existing run-time errors describe files and not the program's own tables. The message tables already set a precedent with `CompleteTable`, a constexpr function that each table asserts at compile time, and I follow that pattern.

For this the two tables become `constexpr`. Their rows hold string literals, integers, a bool and addresses of global objects, all of which are constant expressions, so the contents and the type of the arrays stay the same. `SameNameIgnoringCase` becomes `constexpr` as well, so the build applies the same comparison as the lookup. That matters because two names differing only in case are the same file to the game.

`ImageSize` cannot serve the check, since it is an ordinary function that measures for the open mode. I therefore restate its documented formula in `BlocksFit`, with the screen size and the bytes per eight pixels of each adapter in `AdapterScreen`. This is a small duplication, and I accept it because the formula is fixed by the picture files. The loader keeps calling `ImageSize`, so the number of bytes read for a picture does not change.

`RectanglesFit` requires ordered corners inside 640 x 350 for EGA and 320 x 200 for CGA. This alone is not enough for EGA, where a full screen already needs the 112006 bytes computed above. On CGA a full screen takes only 6 + 200 * 40 * 2 = 16006 bytes, so its size check cannot fail once the corners are valid. I still apply it to both tables, because a uniform set of assertions is easier to read than an exception with an explanation.

To detect a slot that no row fills, the build has to know which slots an adapter needs, and a table cannot tell that about itself. I add `EgaSlots` with 15 entries and `CgaSlots` with 8. `SlotsMatch` demands as many rows as listed slots and a row for every listed slot. As long as each slot is listed once, this also means that no slot is filled twice and that no row fills an unlisted slot. `rowBallPic[0]` is left out of the list, so a row that fills it is rejected as well.

The cost is that a new picture now needs an entry in the list beside its row. Forgetting either one stops the build, but forgetting both is not detected, because nothing in the tables would then mention the slot. I could derive the list from the rows, but it would then agree with them by construction and prove nothing. A separate list is the only form that catches a lost row.

With the wrong slot from the first example, the EGA table still has 15 rows, but `FillsSlot` finds none for `&titlePic2`. `SlotsMatch` returns false and the compiler prints the EGA slot message. With the bottom corner at 349, `RectanglesFit` still holds because 349 is below 350, and `BlocksFit` fails because 112006 is not below 65536. The correct `titel2.ega` row gives 56006 and passes.

Each rule has its own assertion, and the rules that depend on the adapter have one per table, so the message tells which rule broke and, for those, in which table. It does not name the row. Naming it would need templates that carry a row index, which is too much machinery for tables this short. Three comments also change: the one above the picture slots can now say that the tables are checked while the program is built, the one in `FindPictureFile` can now say that the search order decides nothing, and the one at the length check can say why an empty block does not reach it.

A failing assertion cannot be covered by an ordinary test, because such a program does not compile, so I would try each rule once by hand with a deliberately broken row. What a test should pin down is the restated formula. For every row of `PictureFiles(driver)`, with the matching mode open, `ImageSize` should return 6 plus the height times the rounded-up byte width times 4 or 2, and never 0. The existing tests of loading and drawing should pass untouched, since nothing is evaluated differently at run time.

@@ -15,7 +15,8 @@
 // draws them from memory. LoadPictures takes each row in turn; LoadPicture sizes the slot from the
 // row's rectangle, reads the file into it and marks it held, and PutPicture draws held slots only.
 // The graphics mode must already match the driver, because ImageSize measures for the mode that is
-// open.
+// open. The tables are checked while the program is built: a doubled name, a slot without a row or
+// a rectangle that cannot be loaded stops the compiler at one of the static_asserts below.
 Picture hiscorePic;
 Picture titlePic1;
 Picture titlePic2;
@@ -34,7 +35,7 @@
 
 // The corners are inclusive and fix the byte count a file must supply: 0,0 to 68,56 is 69 x 57
 // pixels, so 6 + 57 * 36 = 2058 bytes. They do not say where the picture is drawn.
-const PictureFileRow EgaPictures[] = {
+constexpr PictureFileRow EgaPictures[] = {
     {"hiscore.ega", 0, 0, 266, 35, &hiscorePic, false},
     {"titel1.ega", 0, 79, 639, 174, &titlePic1, false},
     {"titel2.ega", 0, 0, 639, 174, &titlePic2, false},
@@ -54,7 +55,7 @@
 
 // The last column marks pictures the game can run without: their files may be missing, and the
 // slot then stays unheld.
-const PictureFileRow CgaPictures[] = {
+constexpr PictureFileRow CgaPictures[] = {
     {"hiscore.cga", 0, 0, 319, 62, &hiscorePic, false},
     {"titel.cga", 0, 0, 319, 199, &titlePicFull, false},
     {"feld.cga", 0, 0, 75, 199, &leftPanelPic, false},
@@ -65,7 +66,7 @@
     {"well.cga", 0, 0, 68, 31, &gameWonPic, true},
 };
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -77,6 +78,114 @@
     }
     return true;
 }
+
+// The screen a table is written for, and the bytes an image block takes for eight pixels of one
+// line. The numbers are those of graph.h, whose ImageSize cannot run at build time.
+struct AdapterScreen {
+    int width;
+    int height;
+    int bytesPerEight;
+};
+constexpr AdapterScreen EgaScreen = {640, 350, 4};
+constexpr AdapterScreen CgaScreen = {320, 200, 2};
+
+// The slots each adapter needs, each listed once. A new picture gets an entry here and a row in
+// the table; without this list a lost row would only show as a gap on the screen, because
+// PutPicture draws nothing for a slot that is not held.
+constexpr const Picture* EgaSlots[] = {
+    &hiscorePic, &titlePic1, &titlePic2, &logoPic, &leftPanelPic, &rightPanelPic, &blockPic,
+    &rowBallPic[1], &rowBallPic[2], &rowBallPic[3], &rowBallPic[4], &rowBallPic[5], &rowBallPic[6],
+    &gameOverPic, &gameWonPic,
+};
+constexpr const Picture* CgaSlots[] = {
+    &hiscorePic, &titlePicFull, &leftPanelPic, &rightPanelPic, &blockPic, &ballPic,
+    &gameOverPic, &gameWonPic,
+};
+
+constexpr bool NamesFile(std::span<const PictureFileRow> table, std::string_view file)
+{
+    for (const PictureFileRow& row : table)
+        if (SameNameIgnoringCase(row.file, file))
+            return true;
+    return false;
+}
+
+constexpr bool FillsSlot(std::span<const PictureFileRow> table, const Picture* slot)
+{
+    for (const PictureFileRow& row : table)
+        if (row.slot == slot)
+            return true;
+    return false;
+}
+
+// A name stands without a folder, because the language's folder is put in front of it.
+constexpr bool NamesPlain(std::span<const PictureFileRow> table)
+{
+    for (const PictureFileRow& row : table) {
+        const std::string_view file = row.file;
+        if (file.empty() || file.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct(std::span<const PictureFileRow> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (NamesFile(table.first(i), table[i].file))
+            return false;
+    return true;
+}
+
+constexpr bool NoSharedName(std::span<const PictureFileRow> a, std::span<const PictureFileRow> b)
+{
+    for (const PictureFileRow& row : a)
+        if (NamesFile(b, row.file))
+            return false;
+    return true;
+}
+
+// As many rows as slots and a row for every slot: so no slot is filled twice either.
+constexpr bool SlotsMatch(std::span<const PictureFileRow> table, std::span<const Picture* const> slots)
+{
+    if (table.size() != slots.size())
+        return false;
+    for (const Picture* slot : slots)
+        if (!FillsSlot(table, slot))
+            return false;
+    return true;
+}
+
+constexpr bool RectanglesFit(std::span<const PictureFileRow> table, const AdapterScreen& screen)
+{
+    for (const PictureFileRow& row : table)
+        if (row.x1 < 0 || row.x1 > row.x2 || row.x2 >= screen.width || row.y1 < 0 ||
+            row.y1 > row.y2 || row.y2 >= screen.height)
+            return false;
+    return true;
+}
+
+// ImageSize gives 0 for a block of 65536 bytes or more, which a full EGA screen exceeds.
+constexpr bool BlocksFit(std::span<const PictureFileRow> table, const AdapterScreen& screen)
+{
+    for (const PictureFileRow& row : table) {
+        const int width = row.x2 - row.x1 + 1;
+        const int height = row.y2 - row.y1 + 1;
+        if (6 + height * ((width + 7) / 8) * screen.bytesPerEight >= 65536)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesPlain(EgaPictures) && NamesPlain(CgaPictures), "a file name is empty or has a folder");
+static_assert(NamesDistinct(EgaPictures) && NamesDistinct(CgaPictures), "a table names a file twice");
+static_assert(NoSharedName(EgaPictures, CgaPictures), "both tables name the same file");
+static_assert(SlotsMatch(EgaPictures, EgaSlots), "the EGA rows do not fill each EGA slot once");
+static_assert(SlotsMatch(CgaPictures, CgaSlots), "the CGA rows do not fill each CGA slot once");
+static_assert(RectanglesFit(EgaPictures, EgaScreen), "an EGA rectangle is reversed or off the screen");
+static_assert(RectanglesFit(CgaPictures, CgaScreen), "a CGA rectangle is reversed or off the screen");
+static_assert(BlocksFit(EgaPictures, EgaScreen), "an EGA picture needs 65536 bytes or more");
+static_assert(BlocksFit(CgaPictures, CgaScreen), "a CGA picture needs 65536 bytes or more");
 
 // English pictures lie in the folder "en" beside the German ones; a
 // picture without words has one file for all languages.
@@ -109,7 +218,8 @@
     }
     if (read != FileRead::Read)
         RunError(ErrReadPastEnd, row.file, Say(Msg::PictureBad, FileReadText(read)));
-    // Exactly the block size is read; whatever follows is never read.
+    // Exactly the block size is read; whatever follows is never read. An empty block would pass
+    // this test with nothing read, but BlocksFit lets no row have a size that ImageSize gives as 0.
     if (got != pic.block.size())
         RunError(ErrReadPastEnd, row.file,
                  Say(Msg::PictureShort, std::to_string(got), std::to_string(pic.block.size())));
@@ -131,8 +241,8 @@
 
 const PictureFileRow* FindPictureFile(std::string_view file)
 {
-    // The result points into the constant tables, so it stays valid for the whole run; the EGA
-    // table is searched first.
+    // The result points into the constant tables, so it stays valid for the whole run. No name
+    // stands in both tables, so the order of the search decides nothing.
     for (const int16_t driver : {DriverEga, DriverCga})
         for (const PictureFileRow& row : PictureFiles(driver))
             if (SameNameIgnoringCase(row.file, file))
